Some of the window start-up tests can give the wrong verdict. The file dialog test still passes when a dialog has only one of the two style flags it names. The geometry save test goes on even if the window never reaches the requested size. The last saved-geometry case inherits settings left by the window closed before it. The quit test allows a fixed 20 milliseconds for the window to go away, and then forgets the window even if it is still there. Each of these tests should depend only on what it claims to check, so that a failure points at the real fault.

These tests share one weakness: the verdict can rest on something other than the behaviour that the test names. In the dialog test it is how HasFlag treats a combined mask. In the geometry tests it is a discarded wait result and configuration entries left over from an earlier window. In the quit test it is a fixed delay. None of this calls for a change in the program, because the expectations themselves are right and only the way they are checked is loose.

The dialog check is the clearest case. wxWindow::HasFlag returns true when the window style shares any bit with its argument, so passing wxFD_OPEN | wxFD_FILE_MUST_EXIST asks for either flag, not both. Take an Open dialog made with wxFD_OPEN alone: the present check passes, although the dialog would then accept the name of a file that does not exist. With one check per flag, the wxFD_OPEN check passes and the wxFD_FILE_MUST_EXIST check fails, and the failure names the missing flag. The Save dialog has the same problem, and there a lost wxFD_OVERWRITE_PROMPT would go unnoticed. I could compare the masked style with the full mask instead, but separate checks say more when they fail.

In the geometry save test, PumpUntil waits for the size 610 by 700 and returns whether it was reached, but the result is dropped. If the wait runs out, the test closes the window anyway and then reports wrong values for "w" and "h", as though saving were broken. I want an ASSERT_TRUE here rather than an EXPECT_TRUE, because the stored numbers mean nothing when the window never had that size.

The saved-geometry test already knows about leftovers. Its loop deletes the Persistent_Options group before every case, since closing a window saves its geometry, and it writes "Maximized" as 0. The final case, with 40, 50, 610 and 700, does neither. It overwrites four entries and takes "Maximized", and whatever else the last closed window stored, as it finds them. Suppose that window was stored with "Maximized" as 1: today the final window would be told to open maximized, and the comparison with wxRect(40, 50, 610, 700) would probably fail for a reason unrelated to keeping a fitting size. After clearing the group and writing 0, the same leftover has no effect.

I could copy the two missing statements into the final case, but two copies of the same preparation are how this gap came about. A small local lambda that takes the four numbers serves both the loop and the final case. It keeps the loop's order of operations, including setting the path back to the root, which the relative group name relies on. The loop cases therefore get exactly the configuration that they get now.

The quit test has two connected problems. Pump(20) runs the event loop for about 20 milliseconds, so if the deletion comes after 35 milliseconds on a busy machine, destroyed is still false and the test fails although quitting works. Waiting with PumpUntil, which allows about two seconds and stops as soon as the condition holds, accepts that late deletion and still fails when the window really stays open.

The second problem appears only after such a failure. The test sets frame to nullptr regardless, so the fixture loses track of a living window whose destroy handler holds a reference to the local variable destroyed. If the window is deleted during a later test, the handler writes to a variable that no longer exists. So I clear the pointer only once the window is gone, and otherwise call Close() inside the test, while destroyed is still in scope. Leaving the window to the fixture's cleanup would be too late for that reference.

No existing expectation is lost: the flags, sizes and rectangle stay the same, and the new checks are stricter or wait longer. The one assumption to confirm is that both dialogs really are created with both of their flags; the combined checks plainly mean that, but they have never proved it. If one flag turned out to be absent, that would be a genuine finding about the dialog and no reason to go back to the combined mask.

@@ -242,7 +242,8 @@
   frame->SetSize(610, 700);
   // Waits until the new size is in effect, because closing stores the size the window has at that
   // moment.
-  PumpUntil([&] { return frame->GetSize() == wxSize(610, 700); });
+  // An ASSERT, because the stored numbers below mean nothing if the window never had that size.
+  ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(610, 700); }));
   Close();
   wxConfigBase* config = wxConfigBase::Get();
   config->SetPath("/Persistent_Options/Window/wxMIV");
@@ -273,19 +274,24 @@
       {0, 0, 100000, 100000, false}, {-50000, 40000, 600, 700, false}, {0, 0, 0, 0, true},
       {30, 30, 200, 150, true},      {100, 100, -5, -5, true},         {2000, 2000, 3000, 100, true},
   };
+  // Stores a geometry, not maximized, as the only one that the next window finds.
+  const auto storeGeometry = [](long x, long y, long w, long h) {
+    wxConfigBase* config = wxConfigBase::Get();
+    // Closing a window saves its geometry, so the group is cleared to keep the previous window's
+    // values out of the next case. The name is relative and relies on the path being back at the
+    // root.
+    config->DeleteGroup("Persistent_Options");
+    config->SetPath("/Persistent_Options/Window/wxMIV");
+    config->Write("x", x);
+    config->Write("y", y);
+    config->Write("w", w);
+    config->Write("h", h);
+    config->Write("Maximized", 0L);
+    config->SetPath("/");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    wxConfigBase* config = wxConfigBase::Get();
-    // Closing a window saves its geometry, so the group is cleared to keep the previous window's
-    // values out of this case. The name is relative and relies on the path being back at the root.
-    config->DeleteGroup("Persistent_Options");
-    config->SetPath("/Persistent_Options/Window/wxMIV");
-    config->Write("x", c.x);
-    config->Write("y", c.y);
-    config->Write("w", c.w);
-    config->Write("h", c.h);
-    config->Write("Maximized", 0L);
-    config->SetPath("/");
+    storeGeometry(c.x, c.y, c.w, c.h);
     frame = new wxMIVFrame(nullptr, wxID_ANY, wxString::FromUTF8(folder.Write("again.tti", kSamplePage)));
     const wxRect rect = frame->GetRect();
     EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
@@ -304,13 +310,7 @@
     Close();
   }
   // A size that fits is kept as it was saved.
-  wxConfigBase* config = wxConfigBase::Get();
-  config->SetPath("/Persistent_Options/Window/wxMIV");
-  config->Write("x", 40L);
-  config->Write("y", 50L);
-  config->Write("w", 610L);
-  config->Write("h", 700L);
-  config->SetPath("/");
+  storeGeometry(40, 50, 610, 700);
   frame = new wxMIVFrame(nullptr, wxID_ANY, wxString::FromUTF8(folder.Write("again.tti", kSamplePage)));
   // This rectangle ends at 650 by 750, so the check needs a display whose client area reaches at
   // least that far.
@@ -329,7 +329,9 @@
   EXPECT_EQ(open->GetWildcard(),
             "TTI files (*.tti, *.ttix)|*.tti;*.ttix|T42 packet streams (*.t42)|*.t42|EP1 files (*.ep1)|*.ep1|"
             "TTX files (*.ttx)|*.ttx|VTP files (*.vtp)|*.vtp|VTX files (*.vtx)|*.vtx|All files|*");
-  EXPECT_TRUE(open->HasFlag(wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+  // HasFlag is true as soon as one bit of its argument is set, so each flag needs its own check.
+  EXPECT_TRUE(open->HasFlag(wxFD_OPEN));
+  EXPECT_TRUE(open->HasFlag(wxFD_FILE_MUST_EXIST));
   EXPECT_EQ(open->GetParent(), frame);
   wxFileDialog* save = frame->SaveDialog();
   EXPECT_EQ(frame->SaveDialog(), save);
@@ -337,7 +339,8 @@
   EXPECT_EQ(
       save->GetWildcard(),
       "TTI files (*.tti, *.ttix)|*.tti;*.ttix|T42 packet streams (*.t42)|*.t42|EP1 files (*.ep1)|*.ep1");
-  EXPECT_TRUE(save->HasFlag(wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+  EXPECT_TRUE(save->HasFlag(wxFD_SAVE));
+  EXPECT_TRUE(save->HasFlag(wxFD_OVERWRITE_PROMPT));
   EXPECT_EQ(frame->Clipboard(), wxTheClipboard);
 }
 
@@ -351,13 +354,18 @@
     event.Skip();
   });
   Command(Ids().quit);
-  // A closed top-level window is deleted later, from the event loop, so the loop must run before
-  // the flag can be set.
-  Pump(20);
-  EXPECT_TRUE(destroyed);
-  // The window is gone, so the pointer is cleared to keep the fixture from using it. This has to
-  // wait until now because the handler above compares against it.
-  frame = nullptr;
+  // A closed top-level window is deleted later, from the event loop, so the loop runs until the
+  // flag is set; how long that takes depends on the machine.
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  if (destroyed) {
+    // The window is gone, so the pointer is cleared to keep the fixture from using it. This has to
+    // wait until now because the handler above compares against it.
+    frame = nullptr;
+  } else {
+    // The handler refers to the local flag, so a window that stayed open must go before the test
+    // returns.
+    Close();
+  }
 }
 
 }  // namespace
